The record format tests cover only a relation whose field list changes once, with one record written before the change and one after it. A longer history, or a record that still carries an older format number after a newer format exists, goes untested.

Extend the cases so that a relation can pass through several formats and old-format records can follow newer ones, including a null in a widened column. The unknown-format test should also mix two undefined formats with a defined one, and check that each undefined format is reported once and the defined one not at all.

The table-driven test describes a case with four members: `before`, `after`, `oldRow` and `newRow`. The loop declares the relation with `before`, writes `oldRow`, calls `AddFormat` with `after` and writes `newRow`. Each case therefore has exactly two formats and two records, and the records always lie in the same order as the formats.

That shape is the cause of the gap. A decoder that picked the right entry for the first and the latest format but mishandled one in between would pass every case. So would one that assumed format numbers never go down as it walks the records. The purpose of the test is that a record decodes by the format it names, and two records in ascending order are thin evidence for that.

The builder already supports more. `AddFormat` returns the number of the new format, and `RowOptions` has a `format` member that selects both the number in the record header and the layout, with -1 meaning the current format. Only the shape of `Case` stands in the way, so the work stays inside this test.

I replace the four members with two lists. `formats` holds the field lists in order, with the last one current, and `rows` holds the records in writing order, each with the format number it names. A small `StoredRow` struct pairs the number with the values. I place it at namespace level because the unknown-format test needs the same pair.

The simpler alternative is to leave `Case` alone and write a separate test for a relation with three formats. That would repeat the load and comparison code, and the existing column changes would still never see an old-format record after a newer one. Adding a third row member to `Case` would cover the order but not a third format. Two lists handle both, and the old cases carry over with their values intact.

The loop must still write the first record while format 1 is the only format, because the present comment says that this order matters. I therefore do not declare all the formats up front. A counter named `declared` starts at 1, and before each row the loop calls `AddFormat` until the format that the row names exists. The row is then written with that number given explicitly.

Take the case of an added column. Today it writes (1, "a") in format 1 and (2, "b", 5) in format 2, and expects `i1, a, U` and `i2, b, s5`. In the new form `declared` is 1 for the first row, so nothing is added. The second row names format 2, so `AddFormat` receives the list at index 1 and `declared` becomes 2. A third row, (3, "c"), names format 1 again. It triggers no declaration, is written in the old layout, and should read as `i3, c, U`, because its format lacks `QTY`.

The other existing cases get a third record on the same principle. For the change from double to NUMERIC(9,2), the added value is 2.5, which under a scale of -2 is exactly 250 and so prints as `i250`. The existing 91.125 already pins the rounding, so the new value need not. For SMALLINT to INTEGER, the added record stores a null in the narrow column and expects `N`: a conversion that ignored the null flag would probably print a number there.

Two new cases have three formats. In the first, column `A` is widened and then `QTY` is added. The record in format 2 is the interesting one, since it has the wide `A` but no `QTY`, and it should read as `i2, i100000, U`. A later record returns to format 2 after format 3 exists and holds -70000, which does not fit a SMALLINT, so decoding it with the first format could not give the right answer.

The second new case adds `NAME` and then drops `OLD`. Field id 1 is absent from the current list, so it reads as `N` in all three records, as the present dropped-column case already expects. The first record also lacks field id 2 and shows `U` there. I deliberately avoid a record whose format ends before a dropped field id, because neither the present cases nor the declarations settle whether that reads as `N` or `U`.

The double and NUMERIC columns are written inline today with designated initialisers. Once each format is an element of a nested list, those lines become hard to read. I give them the helpers `Double` and `Numeric`, which set the same members and, like `Long` and `Short`, use the id as the position.

The unknown-format test has a similar weakness. Both of its records name format 9, so its count of 1 would also hold if the reader logged only the first missing format and then fell silent. The reader's declared contract is one line per relation and format. I therefore use four records, naming formats 9, 12, 9 and 1. Format 1 is the relation's own. All four are encoded in the current layout, so the expected values are simply those written, including one null.

The log check then asks for one line about format 9, one about format 12 and none about format 1. Under the present records, a reader that went silent after its first report still gives a count of 1 and passes. Under the new ones, the count for format 12 would be 0 and the test would fail. The texts searched for follow the existing `format 9 not found`, with only the number changed, and `format 1 not found` is not a substring of the line for format 12 because a 2 follows the 1. Three counts call for a shared counter, so the loop over the log lines moves into a `Mentions` method on `Loaded`.

No existing expectation in the table goes away: every old record there keeps its values and its expected row, and the column made computed stays last in the table. What the tests should pin down is that the number in the record decides the decoding, whatever was declared or written around it. I have not run these cases. The null in the fallback record is the value I would check first if one fails, since it goes through the field list and not through a stored format.

@@ -62,14 +62,31 @@
         [](int32_t, int32_t, const std::string& m) { ADD_FAILURE() << m; });
     return out;
   }
+
+  // How many of the captured log lines contain the text.
+  int Mentions(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : log.lines) n += line.find(text) != std::string::npos;
+    return n;
+  }
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The values of one record and the format number it names; 1 is the relation's first format.
+struct StoredRow {
+  int format;
+  std::vector<Value> values;
+};
 
 // These helpers give each field the same position and field id, so the field ids in the expected
 // rows are also column positions.
 UserField Long(const char* name, int16_t id) { return {.name = name, .dtype = dtype_long, .position = id, .fieldId = id}; }
 UserField Short(const char* name, int16_t id) { return {.name = name, .dtype = dtype_short, .position = id, .fieldId = id}; }
+UserField Double(const char* name, int16_t id) { return {.name = name, .dtype = dtype_double, .position = id, .fieldId = id}; }
+UserField Numeric(const char* name, int16_t id) {  // NUMERIC(9,2)
+  return {.name = name, .dtype = dtype_long, .scale = -2, .subType = 1, .precision = 9, .position = id, .fieldId = id};
+}
 UserField Varying(const char* name, int16_t id) {
   return {.name = name, .dtype = dtype_varying, .length = 10, .charset = 0, .charLength = 10, .position = id, .fieldId = id};
 }
@@ -77,8 +94,9 @@
 TEST(RecordFormats, EachRecordDecodesWithTheFormatItWasWrittenIn) {
   struct Case {
     const char* what;
-    std::vector<UserField> before, after;
-    std::vector<Value> oldRow, newRow;
+    // The relation's field lists, format 1 first; the last one is the current list.
+    std::vector<std::vector<UserField>> formats;
+    std::vector<StoredRow> rows;  // in the order they are written
     Rows expected;  // by field id of the current list
   };
   // FULL keeps field id 2 but becomes computed and leaves the stored format; the last case checks
@@ -91,33 +109,45 @@
   // scaled integer 4250. In the SMALLINT case the old -5 is stored as a short but reported as an
   // Integer, as the current list says.
   const std::vector<Case> cases = {
-      {"a column added", {Long("ID", 0), Varying("NAME", 1)}, {Long("ID", 0), Varying("NAME", 1), Short("QTY", 2)},
-       {Value::Int(1), Value::Text("a")}, {Value::Int(2), Value::Text("b"), Value::Int(5)},
-       {{"i1", "a", "U"}, {"i2", "b", "s5"}}},
-      {"a column dropped", {Long("ID", 0), Short("OLD", 1), Varying("NAME", 2)}, {Long("ID", 0), Varying("NAME", 2)},
-       {Value::Int(1), Value::Int(7), Value::Text("x")}, {Value::Int(2), Value::Text("y")},
-       {{"i1", "N", "x"}, {"i2", "N", "y"}}},
-      {"SMALLINT to INTEGER", {Long("ID", 0), Short("A", 1)}, {Long("ID", 0), Long("A", 1)},
-       {Value::Int(1), Value::Int(-5)}, {Value::Int(2), Value::Int(100000)},
-       {{"i1", "i-5"}, {"i2", "i100000"}}},
-      {"DOUBLE PRECISION to NUMERIC(9,2)", {Long("ID", 0), {.name = "A", .dtype = dtype_double, .position = 1, .fieldId = 1}},
-       {Long("ID", 0), {.name = "A", .dtype = dtype_long, .scale = -2, .subType = 1, .precision = 9, .position = 1, .fieldId = 1}},
-       {Value::Int(1), Value::Real(91.125)}, {Value::Int(2), Value::Int(4250)},
-       {{"i1", "i9113"}, {"i2", "i4250"}}},
-      {"a column made computed", {Long("ID", 0), Varying("NAME", 1), Varying("FULL", 2)},
-       {Long("ID", 0), Varying("NAME", 1), computed},
-       {Value::Int(1), Value::Text("a"), Value::Text("old")}, {Value::Int(2), Value::Text("b"), Value::Null()},
-       {{"i1", "a", "old"}, {"i2", "b", "N"}}},
+      {"a column added", {{Long("ID", 0), Varying("NAME", 1)}, {Long("ID", 0), Varying("NAME", 1), Short("QTY", 2)}},
+       {{1, {Value::Int(1), Value::Text("a")}}, {2, {Value::Int(2), Value::Text("b"), Value::Int(5)}},
+        {1, {Value::Int(3), Value::Text("c")}}},
+       {{"i1", "a", "U"}, {"i2", "b", "s5"}, {"i3", "c", "U"}}},
+      {"a column dropped", {{Long("ID", 0), Short("OLD", 1), Varying("NAME", 2)}, {Long("ID", 0), Varying("NAME", 2)}},
+       {{1, {Value::Int(1), Value::Int(7), Value::Text("x")}}, {2, {Value::Int(2), Value::Text("y")}},
+        {1, {Value::Int(3), Value::Int(8), Value::Text("z")}}},
+       {{"i1", "N", "x"}, {"i2", "N", "y"}, {"i3", "N", "z"}}},
+      {"SMALLINT to INTEGER", {{Long("ID", 0), Short("A", 1)}, {Long("ID", 0), Long("A", 1)}},
+       {{1, {Value::Int(1), Value::Int(-5)}}, {2, {Value::Int(2), Value::Int(100000)}}, {1, {Value::Int(3), Value::Null()}}},
+       {{"i1", "i-5"}, {"i2", "i100000"}, {"i3", "N"}}},
+      {"DOUBLE PRECISION to NUMERIC(9,2)", {{Long("ID", 0), Double("A", 1)}, {Long("ID", 0), Numeric("A", 1)}},
+       {{1, {Value::Int(1), Value::Real(91.125)}}, {2, {Value::Int(2), Value::Int(4250)}}, {1, {Value::Int(3), Value::Real(2.5)}}},
+       {{"i1", "i9113"}, {"i2", "i4250"}, {"i3", "i250"}}},
+      {"a column widened, then another added",
+       {{Long("ID", 0), Short("A", 1)}, {Long("ID", 0), Long("A", 1)}, {Long("ID", 0), Long("A", 1), Short("QTY", 2)}},
+       {{1, {Value::Int(1), Value::Int(-5)}}, {2, {Value::Int(2), Value::Int(100000)}},
+        {3, {Value::Int(3), Value::Int(7), Value::Int(9)}}, {2, {Value::Int(4), Value::Int(-70000)}}},
+       {{"i1", "i-5", "U"}, {"i2", "i100000", "U"}, {"i3", "i7", "s9"}, {"i4", "i-70000", "U"}}},
+      {"a column added, then another dropped",
+       {{Long("ID", 0), Short("OLD", 1)}, {Long("ID", 0), Short("OLD", 1), Varying("NAME", 2)}, {Long("ID", 0), Varying("NAME", 2)}},
+       {{1, {Value::Int(1), Value::Int(7)}}, {2, {Value::Int(2), Value::Int(8), Value::Text("y")}}, {3, {Value::Int(3), Value::Text("z")}}},
+       {{"i1", "N", "U"}, {"i2", "N", "y"}, {"i3", "N", "z"}}},
+      {"a column made computed", {{Long("ID", 0), Varying("NAME", 1), Varying("FULL", 2)}, {Long("ID", 0), Varying("NAME", 1), computed}},
+       {{1, {Value::Int(1), Value::Text("a"), Value::Text("old")}}, {2, {Value::Int(2), Value::Text("b"), Value::Null()}},
+        {1, {Value::Int(3), Value::Text("c"), Value::Text("more")}}},
+       {{"i1", "a", "old"}, {"i2", "b", "N"}, {"i3", "c", "more"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CatalogueBuilder b;
-    const int32_t rel = b.AddUserRelation(130, "T", c.before);
-    // Order matters here. The first row is written under the relation's first format, AddFormat
-    // then records the changed field list, and the second row is written under that new format.
-    b.AddRow(rel, c.oldRow);
-    b.AddFormat(rel, c.after);
-    b.AddRow(rel, c.newRow);
+    const int32_t rel = b.AddUserRelation(130, "T", c.formats.front());
+    // Order matters here. A format is declared only when the first row that names it comes up, so
+    // earlier rows are written before the change. A row may also name an older format again.
+    int declared = 1;
+    for (const StoredRow& row : c.rows) {
+      while (declared < row.format) declared = b.AddFormat(rel, c.formats.at(static_cast<size_t>(declared)));
+      b.AddRow(rel, row.values, {.format = row.format});
+    }
     Loaded loaded(b);
     Rows got = loaded.Rows(rel);
     // A dropped field id has no slot filled by the catalogue: it decodes as nothing (Null).
@@ -128,25 +158,28 @@
   }
 }
 
-// Both records name format 9, which the catalogue never defines. Their bytes are encoded in the
-// layout of the current field list, so decoding by that list must still give the written values.
+// The catalogue never defines formats 9 and 12; format 1 is the relation's own. All the records are
+// encoded in the layout of the current field list, so decoding by that list must still give the
+// written values.
 TEST(RecordFormats, AnUnknownFormatFallsBackToTheFieldListAndSaysSoOnce) {
   CatalogueBuilder b;
   const int32_t rel = b.AddUserRelation(130, "T", {Long("ID", 0), Short("QTY", 1)});
   const testing::FieldSpec layout[] = {{dtype_long, 4}, {dtype_short, 2}};
-  for (int i = 0; i < 2; ++i) {
-    const Value values[] = {Value::Int(10 + i), Value::Int(3)};
-    const ByteBuffer data = testing::EncodeRecordData(layout, values, b.Ods());
+  const std::vector<StoredRow> rows = {{9, {Value::Int(10), Value::Int(3)}}, {12, {Value::Int(11), Value::Int(4)}},
+                                       {9, {Value::Int(12), Value::Null()}}, {1, {Value::Int(13), Value::Int(6)}}};
+  for (const StoredRow& row : rows) {
+    const ByteBuffer data = testing::EncodeRecordData(layout, row.values, b.Ods());
     testing::RecordHeader header;
-    header.format = 9;
+    header.format = static_cast<uint8_t>(row.format);
     b.AddPiece(rel, testing::RecordPiece(header, testing::PackRecordData(data)));
   }
   Loaded loaded(b);
-  EXPECT_EQ(loaded.Rows(rel), (Rows{{"i10", "s3"}, {"i11", "s3"}}));
-  int mentions = 0;
-  // Two records miss the same format, yet the message must appear only once.
-  for (const std::string& line : loaded.log.lines) mentions += line.find("format 9 not found") != std::string::npos;
-  EXPECT_EQ(mentions, 1);
+  EXPECT_EQ(loaded.Rows(rel), (Rows{{"i10", "s3"}, {"i11", "s4"}, {"i12", "N"}, {"i13", "s6"}}));
+  // Two records miss format 9, yet its message must appear only once, and it must not keep the
+  // message for format 12 from appearing.
+  EXPECT_EQ(loaded.Mentions("format 9 not found"), 1);
+  EXPECT_EQ(loaded.Mentions("format 12 not found"), 1);
+  EXPECT_EQ(loaded.Mentions("format 1 not found"), 0);
 }
 
 }  // namespace
